When the bitmap scaler resamples a premultiplied-alpha bitmap with the cubic or high-quality cubic mode, it can write pixels whose colour samples are larger than their alpha. Such values are not valid premultiplied colour: they turn into too-bright edges when blended, and they exceed full intensity when alpha is divided out. In these two modes, scaled premultiplied pixels should never have a colour sample above the alpha stored beside it, for 8-bit and 16-bit samples alike. The other interpolation modes, and formats without premultiplied alpha, must give exactly the results they give today.

The store loop in copy_pixels treats each sample of the finished row on its own. It adds 0.5, clamps the sum to the range from 0 to top, which is 255 or 65535, and truncates. The comment there already says that the clamp is needed for cubic overshoot. That is enough for an opaque format, where each sample has the same fixed ceiling. In a premultiplied format, however, the real ceiling of a colour sample is the alpha of its own pixel, and this loop never looks at that alpha.

The overshoot comes from the kernel. The cubic kernel uses the parameter -0.5, so its weights are negative between one and two taps from the centre. On the bright side of an edge, the dark neighbour is subtracted and the remaining weights add up to more than 1. If the colour changes across that edge while the alpha stays level, the colour rises above its plateau and the alpha does not.

A small case shows it. I take a 32bppPBGRA row of four pixels, all with alpha 128, whose blue samples are 0, 0, 128 and 128, and scale it to eight pixels in cubic mode with the height kept at 1. Output pixel 5 is centred at source index 2.25. Source pixel 1 gets the weight -0.0703125, and the two bright pixels together get 1.0703125. Blue therefore comes to 137 while alpha comes to 128. Today the loop stores 137 beside 128, because 137 is well below 255. Dividing out the alpha would give a blue of about 273 on a scale that ends at 255.

The fix is to give the clamp a ceiling per pixel. For bitmaps that need it, the ceiling is the pixel's own alpha after the same rounding offset and the same clamp to top; for the rest it stays top. In the example the ceiling is 128.5, so blue is clamped to 128.5 and stored as 128, equal to the alpha. Output pixel 4 has a blue of 102 under the same alpha of 128, and it is stored as 102 both before and after. Because colour and alpha are bounded before the same truncating cast, rounding cannot push the colour back above the alpha.

This means that the loop has to walk over pixels and then over the samples inside each one, instead of over a flat run of samples. In the premultiplied layouts with 8-bit or 16-bit integer samples, namely 32bppPBGRA, 32bppPRGBA and 64bppPRGBA, memory order follows the name, so alpha is the last sample and pixel[samples_ - 1] finds it. The alpha sample itself passes through the same clamp and keeps its value. If alpha undershoots to 0 or below, the ceiling is at most 0.5, so each colour becomes 0 as well, which is right for a fully transparent pixel.

I considered raising the alpha to meet the largest colour, but that would change the coverage of the shape to repair a colour error. Bounding the horizontally filtered rows is no better: the vertical blend can overshoot again afterwards, and cutting intermediate values would also disturb results that end up valid. The final store is the one point where both passes are complete.

I limit the bound to the two cubic modes. The remaining modes mix pixels with weights of at least 0, so they cannot lift a valid colour above its alpha. Some sources may deliberately carry colour above alpha for additive effects, and nearest neighbour, linear and Fant should go on passing those through. In the cubic modes such pixels will now be lowered to their alpha, which follows from the guarantee asked for. The decision depends only on the format and the mode, so initialize can make it once, where info and mode are both at hand.

A test should pin the row above, expecting blue 128 at output pixel 5 and 102 at output pixel 4. The same row as 32bppBGRA should still give 137 at output pixel 5, which shows that straight alpha is untouched. A 64bppPRGBA version would cover the two-byte store, and a request with a non-zero r.x would check that each pixel is bounded by its own alpha. A linear run on a source with colour above alpha would confirm that the other modes are left alone.

@@ -8,6 +8,9 @@
 // cubic kernel widened by the reduction factor. For Fant and high-quality cubic the
 // scaler first asks its source for a codec-reduced view (a JPEG decoded at 1/8 to 7/8)
 // no smaller than the output, and filters from that.
+//
+// The cubic kernel has negative weights and overshoots at edges. In premultiplied
+// formats the two cubic modes therefore hold each colour sample down to its pixel's alpha.
 
 #include <algorithm>
 #include <cmath>
@@ -144,6 +147,10 @@
     format_ = format;
     samples_ = info->bits_per_pixel / info->bits_per_channel;
     wide_ = info->bits_per_channel == 16;
+    // The other modes have no negative weights, so they keep a valid colour within its alpha by
+    // themselves.
+    bound_by_alpha_ = info->alpha == alpha_mode::premultiplied &&
+                      (mode == interpolation_mode::cubic || mode == interpolation_mode::high_quality_cubic);
     // A non-null source_ doubles as the initialised flag. It is set after the last check, so a
     // refused call leaves the scaler ready for another try.
     source_ = std::move(source);
@@ -217,17 +224,22 @@
       // Rows above the requested area are computed to move the cursor along but not stored.
       if (next_row_ >= static_cast<std::uint32_t>(r.y)) {
         std::uint8_t* out = buffer + std::size_t{stride} * (next_row_ - static_cast<std::uint32_t>(r.y));
-        const std::size_t from = std::size_t(r.x) * samples_, count = std::size_t(r.width) * samples_;
-        for (std::size_t i = 0; i < count; ++i) {
-          // Adding 0.5 makes the truncating cast round to nearest. The clamp catches cubic
-          // overshoot: 258.3 becomes 255 and -3.2 becomes 0, where a bare cast would be undefined.
-          const float v = std::clamp(line[from + i] + 0.5f, 0.0f, top);
-          if (bytes == 1) {
-            out[i] = static_cast<std::uint8_t>(v);
-          } else {
-            const auto w16 = static_cast<std::uint16_t>(v);
-            out[2 * i] = static_cast<std::uint8_t>(w16);
-            out[2 * i + 1] = static_cast<std::uint8_t>(w16 >> 8);
+        const float* pixel = line.data() + std::size_t(r.x) * samples_;
+        for (std::int32_t x = 0; x < r.width; ++x, pixel += samples_) {
+          // Alpha is the last sample of every premultiplied format taken here. With alpha 128 a
+          // colour that overshoots to 137 is stored as 128.
+          const float ceiling = bound_by_alpha_ ? std::clamp(pixel[samples_ - 1] + 0.5f, 0.0f, top) : top;
+          for (std::uint32_t c = 0; c < samples_; ++c, out += bytes) {
+            // Adding 0.5 makes the truncating cast round to nearest. The clamp catches cubic
+            // overshoot: 258.3 becomes 255 and -3.2 becomes 0, where a bare cast would be undefined.
+            const float v = std::clamp(pixel[c] + 0.5f, 0.0f, ceiling);
+            if (bytes == 1) {
+              out[0] = static_cast<std::uint8_t>(v);
+            } else {
+              const auto w16 = static_cast<std::uint16_t>(v);
+              out[0] = static_cast<std::uint8_t>(w16);
+              out[1] = static_cast<std::uint8_t>(w16 >> 8);
+            }
           }
         }
       }
@@ -299,6 +311,8 @@
   guid format_;
   std::uint32_t samples_ = 0;
   bool wide_ = false;
+  // Whether copy_pixels limits the samples of a pixel to its alpha.
+  bool bound_by_alpha_ = false;
   std::uint32_t source_width_ = 0, source_height_ = 0, width_ = 0, height_ = 0;
   double dpi_x_ = 0, dpi_y_ = 0;
   std::vector<taps> columns_, rows_;
